The guard tests play every code with the default three frames, although the guard, the sequence builder and the judge all take a frame count. With three frames, a deck that needs two or more frames for a press cannot get a clean frame, then a damaged one, and still have enough frames left for the press. That recovery is therefore untested.

Let the guarded test plays send a chosen number of frames. Cover codes of five and eight frames, for decks that need three and five frames a press: damage that leaves just enough frames, damage that leaves too few, and damage after the press. The existing cases must keep their expectations.

PlayGuarded fixes the length of every code it plays. It builds the guard with kFrameRepetitions, calls BuildSampleSequence with the bits alone, and hands kFrameRepetitions to JudgeCode again at the end. kFrameRepetitions is 3, which is also the builder's default, so the three calls agree with each other, but a test can ask for nothing else. The deck's needs are already variable, because PressModel is a parameter of both PlayGuarded and ExpectPlays. The number of frames sent to that deck is not.

That matters because the guard decides between skipping one frame and ending the whole code by comparing the frames left with the frames the deck needs. With three frames and a deck that needs two, a clean first frame followed by a damaged second leaves one frame, so the code must end. With a deck that needs one frame, the clean frame already is the press. With three frames, then, no multi-frame deck can get a clean frame, a damaged one and afterwards a full press. Going on in that situation is documented behaviour of the guard, and it deserves a test.

I make the frame count an optional last parameter of PlayGuarded and ExpectPlays, with kFrameRepetitions as the default. The same value must reach the guard, the sequence and the judge. If only one of them got it, the guard would watch a different code from the one played, or the judge would report the wrong number of frames. Calls such as ExpectPlays(cases, two) mean what they mean today, so the present cases need no changes.

I could infer the count from the size of the expected verdicts in each Case, since the judge gives one verdict per planned frame. I prefer not to, because a mistyped expectation would then silently change the play as well as the check. With an explicit count, a verdict list of the wrong length simply fails. A separate field in Case would work too, but the count belongs with the deck's PressModel, which already applies to a whole table of cases.

TickOfChange has to change as well, because it also assumes three frames. For the twelve bits of StopCode it makes 3 * 26 = 78 times, and WholePlay returns at most that many changes. A request for change 1 of frame 3 reads index 79, which is past the end of the vector. If the helper covers f + 1 frames instead, there are 104 changes and index 79 exists. A StopCode frame lasts 78 samples, so that change is made by sample 238 and the tick is 239.

For the frames the present cases use, the result does not move. Change 1 of frame 2 is at index 53 and sample 160, which is tick 161, whether the play is taken as three frames or as f + 1. How many frames follow has no influence on where an earlier change falls, so the helper does not need the length of the play as another parameter. It still assumes a whole play, so it gives the tick of the first damage only; after a cut, later ticks move forward.

For five frames I use a deck that needs three in a row. A 3 ms stall at the end of the second frame's start mark leaves exactly three frames, so the code must go on: one clean frame, one unreadable, three clean. The virtual deck counts each run of frames, so it should record a run of one and a run of three. The gap between those runs spans the damaged mark and two rests, well over 55 units. For the deck that needs three, the first run is lost and the second is the press, so the verdict is kRead.

The same stall one frame later leaves two frames, which is too few. The code should end with a run of two on the deck, two frames not sent and the verdict kLost, so that a resend is safe. In the fourth frame the press is already made, so the code ends there with kRead. I also want damage in both of the first two frames. The second stall there needs its tick worked out by hand: a frame cut at the end of its start mark takes 49 ticks, that is 5 up to the cut and 44 of rest, so the second stall is at tick 49 + 5.

The second table goes to the limits in the headers: kMaxFrameRepetitions frames, which is eight, and kMaxFramesForPress, which is five. Damage in the third frame leaves exactly five and must recover; damage in the fourth leaves four and must end the code. These two cases sit on either side of the comparison, so an off-by-one in it would fail one of them. A third case puts the damage right after the fifth clean frame, where the code must end with the press made.

I leave out a long gap between frames before the press is made. With three frames, such a gap ends the code, but what the guard should do when many frames remain still has to be checked against its implementation, and I do not want to pin a guess. Every new expectation follows from the documented press model: frames in a row, a 55-unit gap, and an unreadable frame that neither continues a press nor ends one.

@@ -28,8 +28,9 @@
 /// The tick (from 1) of a whole play of `bits` that makes the `k`-th level change (from 0) of
 /// frame `f`.
 int TickOfChange(std::string_view bits, int f, int k) {
-  const std::vector<MachineTime> times(3 * (2 + 2 * bits.size()), 0);
-  return WholePlay(bits, times)[f * (2 + 2 * bits.size()) + k].sample + 1;
+  const size_t changes_per_frame = 2 + 2 * bits.size();
+  const std::vector<MachineTime> times((f + 1) * changes_per_frame, 0);
+  return WholePlay(bits, times, f + 1)[f * changes_per_frame + k].sample + 1;
 }
 
 /// StopCode's changes: 1 ends the start mark, 2 the space after it, 3 the first bit's mark (a
@@ -49,24 +50,24 @@
   CodeJudgement judgement;
 };
 
-/// One guarded play of `bits` on the virtual deck, the machine stalling at the given ticks, for a
-/// deck that takes a press as `press` says.
+/// One guarded play of `bits` with `frames` frames on the virtual deck, the machine stalling at
+/// the given ticks, for a deck that takes a press as `press` says.
 Played PlayGuarded(std::string_view bits, const std::vector<Stall>& stalls,
-                   const PressModel& press = {}) {
+                   const PressModel& press = {}, int frames = kFrameRepetitions) {
   Simulation sim;
   deck::VirtualDeck deck;
   const uint16_t port = 0x378;
   sim.AttachDevice(port, &deck);
   for (const Stall& s : stalls) sim.ScriptStallInPlay(1, s.tick, s.length);
   CodePlayer player(sim.pc(), port);
-  CodeGuard guard(bits, kFrameRepetitions, press);
-  const SampleSequence sequence = BuildSampleSequence(bits);
+  CodeGuard guard(bits, frames, press);
+  const SampleSequence sequence = BuildSampleSequence(bits, frames);
   player.PlaySamples(sequence.data(), sequence.count, &guard);
   deck.Finish(sim.now() + Ms(100));
   Played played;
   for (const deck::KeyPress& p : deck.presses())
     played.presses.emplace_back(KeyName(p.key), p.frames);
-  played.judgement = JudgeCode(bits, player.line_changes(), kFrameRepetitions, press);
+  played.judgement = JudgeCode(bits, player.line_changes(), frames, press);
   return played;
 }
 
@@ -79,10 +80,11 @@
   Verdict verdict;
 };
 
-void ExpectPlays(std::span<const Case> cases, const PressModel& press = {}) {
+void ExpectPlays(std::span<const Case> cases, const PressModel& press = {},
+                 int frames = kFrameRepetitions) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Played played = PlayGuarded(c.bits, c.stalls, press);
+    const Played played = PlayGuarded(c.bits, c.stalls, press, frames);
     EXPECT_EQ(played.presses, c.presses);
     EXPECT_EQ(played.judgement.frames, c.frames);
     EXPECT_EQ(played.judgement.verdict, c.verdict);
@@ -208,6 +210,62 @@
        Verdict::kRead},
   };
   ExpectPlays(cases, two);
+}
+
+// Only a code of more than three frames can lose a frame after a clean one and still have enough
+// left for a deck of several frames a press. The virtual deck counts the lost run as well.
+TEST(CodeGuardTest, ALongerCodeGoesOnAfterADamagedFrameWhileEnoughAreLeftForThePress) {
+  const std::string stop(StopCode);
+  const Case of_five[] = {
+      {"in the second frame: three are left, just enough",
+       stop,
+       {{TickOfChange(stop, 1, kHeaderEnd), Ms(3)}},
+       {{"command 40", 1}, {"command 40", 3}},
+       {C, U, C, C, C},
+       Verdict::kRead},
+      // The first frame, skipped at its start mark's end, takes 49 ticks.
+      {"in the first two frames: three are left, just enough",
+       stop,
+       {{5, Ms(3)}, {49 + 5, Ms(3)}},
+       {{"command 40", 3}},
+       {U, U, C, C, C},
+       Verdict::kRead},
+      {"in the third frame: two are left, too few, so the code ends",
+       stop,
+       {{TickOfChange(stop, 2, kHeaderEnd), Ms(3)}},
+       {{"command 40", 2}},
+       {C, C, U, N, N},
+       Verdict::kLost},
+      {"in the fourth frame, after the press: the code ends there",
+       stop,
+       {{TickOfChange(stop, 3, kHeaderEnd), Ms(3)}},
+       {{"command 40", 3}},
+       {C, C, C, U, N},
+       Verdict::kRead},
+  };
+  ExpectPlays(of_five, PressModel{3, 55}, 5);
+
+  const Case of_eight[] = {
+      {"in the third frame: five are left, just enough",
+       stop,
+       {{TickOfChange(stop, 2, kHeaderEnd), Ms(3)}},
+       {{"command 40", 2}, {"command 40", 5}},
+       {C, C, U, C, C, C, C, C},
+       Verdict::kRead},
+      {"in the fourth frame: four are left, too few, so the code ends",
+       stop,
+       {{TickOfChange(stop, 3, kHeaderEnd), Ms(3)}},
+       {{"command 40", 3}},
+       {C, C, C, U, N, N, N, N},
+       Verdict::kLost},
+      {"in the sixth frame, after the press: the code ends there",
+       stop,
+       {{TickOfChange(stop, 5, kHeaderEnd), Ms(3)}},
+       {{"command 40", 5}},
+       {C, C, C, C, C, U, N, N},
+       Verdict::kRead},
+  };
+  ExpectPlays(of_eight, PressModel{kMaxFramesForPress, 55}, kMaxFrameRepetitions);
 }
 
 TEST(CodeGuardTest, WithoutAGuardThePlayGoesOutWhole) {
